A rule whose output is a misspelled action, such as "showdesktop", is rejected with an error that speaks only about the shortcut form. It never says that a string is allowed or which one. When an output is an unrecognised string, the error should also quote that string, shortened if it is long, and name the accepted action, so that someone correcting a settings file knows what to write.

MappingOutput::fromJson accepts two forms, the string held in kShowDesktop and a shortcut's object. Its condition combines two questions, whether the value is a string and whether that string equals kShowDesktop. When either answer is no, the value goes to Shortcut::fromJson. That suits numbers and objects, but for a string the shortcut reader can only complain that it needs an object with "key" and "mods". A reader of that error may conclude that strings are not allowed here at all, although one of them is.

The fix belongs in this function, because only here is it known that a string was an attempt to name an action. I keep the result of the string read in its own variable, let Shortcut::fromJson reject the value as it does today, and extend the reason of the JsonError when the value was a string. detail::throwTypeMismatch would be shorter, but it reports the type of the value and not its content, so the misspelling would not appear. Building on error.reason() also keeps the present explanation at the front of the text, which matters to anything that looks for it there.

Take the output "showdesktop". Today it fails the comparison with "showDesktop", and the error carries only the shortcut reader's reason. With the new lines, that reason is followed by a semicolon and then: "showdesktop" is not a known action, the only one is "showDesktop". The exact string "showDesktop" still returns showDesktop() before the shortcut reader is involved. An output of 3 is not a string, so its error is rethrown untouched, and so is the error of a shortcut object with a bad member, including the path it has already collected.

The new error starts with an empty path. That is right for a string, because the failure concerns the value itself and not a member inside it. JsonObject::required adds the member name as the error travels outwards, so the location should still be complete. The quoted text needs a limit, since a value pasted by mistake can be very long. I quote at most 40 bytes and mark a cut with three dots, so a string of 50 letters "a" shows 40 of them. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back to the start of the character it would divide. The parser has already validated the text, so stepping over continuation bytes is enough. An empty string is quoted as an empty pair of quotes.

A test should pin down that "showdesktop" throws a JsonError whose reason contains both spellings, and that an output of 3 gets no mention of actions. It should also try a string with a multi-byte character across the 40-byte limit and check that the quoted part is still valid UTF-8. Whether an existing test compares the complete reason for an unknown string still has to be checked. The accepted values and the stored form do not change, so saved configurations read as before.

@@ -15,6 +15,26 @@
 // Used for both writing and reading; with another spelling, outputs already stored would be handed
 // to the shortcut reader instead.
 constexpr std::string_view kShowDesktop = "showDesktop";
+
+// The most bytes of a stored string that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in quotation marks for an error text; a long one is cut between characters and ends
+// with "...". Expects valid UTF-8, which parsing guarantees.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  if (text.size() <= kMaxQuotedBytes) {
+    result += text;
+  } else {
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    result += text.substr(0, end);
+    result += "...";
+  }
+  result += '"';
+  return result;
+}
 
 // Control + letter becomes Command + letter.
 struct ControlToCommand {
@@ -87,8 +107,16 @@
   std::string_view text;
   // get() yields zero on success, so text is compared only when a string was read. Other values,
   // including other strings, go to Shortcut::fromJson.
-  if (!value.element().get_string().get(text) && text == kShowDesktop) return showDesktop();
-  return MappingOutput(Shortcut::fromJson(value));
+  const bool isString = !value.element().get_string().get(text);
+  if (isString && text == kShowDesktop) return showDesktop();
+  try {
+    return MappingOutput(Shortcut::fromJson(value));
+  } catch (const JsonError& error) {
+    if (!isString) throw;
+    // The shortcut reader does not know that a string can name an action, so say it here.
+    throw JsonError(error.reason() + "; " + quoted(text) +
+                    " is not a known action, the only one is " + quoted(kShowDesktop));
+  }
 }
 
 const std::vector<Mapping>& Mapping::defaults() {
